Several host example tests judge a run by its output or its log alone. A host that prints the right summary but exits with an error code, or that also complains on standard error, would pass them. Reading the log path from the report is also fragile when that row is missing. Please make these tests check the exit code as well, and standard error where a clean run is expected. Also cover options given together, `-find` overriding the settings, a missing `-config` file, errors under `-quiet`, and the log levels 0 to 4.

The exit code is part of what the host promises, yet many of these tests never look at it. The tests for `-config`, for an absolute text path and for the log name keep a `ProgramResult`, but they read only `result.output` from it. The tests for the complete log and for the log levels are weaker still, because they call `m_host.Run` and discard the result.

The consequence is easy to show. Suppose the host prints `1 of 1 lines contain "clear".` and then exits with 1 because something goes wrong during shutdown. Under the present lines the `-config` test passes, since `HasSubstr` finds the summary. The same holds if the exit code is 0 but a warning appears on standard error. With the new lines the first case fails on the exit code and the second on the errors.

I want the usual expectations to live in one place, so that a test cannot easily forget them. Two fixture helpers do this. `RunSuccessfully` runs the host, expects exit code 0 and empty standard error, and returns standard output. `RunWithFailure` expects exit code 1 and exactly one message after the `host: ` prefix, and also returns standard output. Returning the output lets a caller add its own check without repeating the common ones.

A gmock matcher over `ProgramResult` is the obvious alternative. However, it would describe the result as one object and would tend to stop at the first field that differs, whereas separate `EXPECT_EQ` calls report a wrong exit code and the error text together. That text is usually what explains the exit code. Because a failure inside a helper points at the helper's own line, each helper sets a `SCOPED_TRACE` with the arguments of the run.

The report rows need similar care. The facts test searches for a padded label followed by the start of a value, so a `Settings` row that shows `host.ini.bak` still passes when `host.ini` is expected. The log name test and the C locale test each spell out the padding again, although they do include the newline that ends the row.

The test for the log that is actually opened has a sharper problem. It adds `label.size()` to the result of `find` without checking for `npos`. The label has 25 characters, so when the row is missing the sum wraps round to 24. With an empty output, `substr(24)` throws `std::out_of_range`, which hides the real reason. With a longer output, the test takes whatever stands at offset 24 as a path, reports a mismatch through `EXPECT_THAT`, and then goes on to `std::filesystem::remove(path)`.

`ReportValue` replaces that arithmetic. It pads the label to 24 columns, reads the report line by line and returns the rest of the matching line. If there is no such row, it records a failure that includes the whole output and returns an empty string. For a row `Log` followed by `/tmp/x-1.qvlog`, it returns exactly `/tmp/x-1.qvlog`. In the test that deletes the fallback log, the pattern check becomes an `ASSERT_THAT`, so the deletion is reached only for a path of the expected form. The price is that an oddly named log stays behind after a failure, which I prefer to deleting an unknown path.

In the facts test I keep the prefix comparison for most rows. `Unix ` and `3.2.` are deliberately only the start of their values, and I do not want to guess whether anything may follow the others. `Settings` and `Log` are different, because other tests already expect a newline directly after those paths, so an exact comparison is justified for these two.

Some interactions between options deserve their own cases. `-find` should win over `find` in the settings, just as `-level` wins over `level`. With the small text, `find=fog` matches lines 1 and 3, whereas `-find clear` must give `1 of 3` and log only line 2. Checking the log as well shows that the examination itself uses the option, and not merely the summary.

The combination test gives `-config`, `-find` and `-level` in three orders. Its settings file has `level=1` and `find=clear`, so each option has to change something visible: the `Settings` row, the summary `2 of 3 lines contain "fog".`, and the presence of that summary in the log. I remove the log before each run, since a line left by the previous order could otherwise satisfy the check.

A missing `-config` file should be an error even when a usable `host.ini` exists. If the host silently used the default file, the user would get a plausible count from the wrong settings. The test therefore installs the small text, names `missing.ini`, and expects the message with that path and an empty standard output. The test with escaped characters already reaches the same message through a strange file name, so it can compare the whole error and also pin the exit code 1 and the empty output.

`-quiet` needs a failing counterpart. The comment there says that it silences standard output only, but the present test runs only a successful search, for which standard error is empty anyway. A text file that does not exist distinguishes the two streams: standard output must stay empty, while the error still appears on standard error and in the log.

For the log levels, the present tests use 0, 1 and 2. The new loop runs 0 to 4 and expects each to be accepted. It also expects the log to be empty below level 2 and not empty from level 2 on, which follows from the fact that a successful run logs nothing at level 1. The loop has to go upwards, because lines from a run at level 2 could otherwise still be in the log when level 1 is checked.

I leave standard error unchecked in two successful runs. In the fallback test the host cannot open its default log, and it may legitimately say so. In the C locale test, a library might warn about the locale, and nothing there rules that out. Both tests now check the exit code, which is the part I can rely on. All other expectations follow from messages and counts that the tests already use, so the host itself should need no change.

@@ -66,6 +66,45 @@
         return lines;
     }
 
+    // Runs the host, checks that it succeeds and writes nothing to standard error, and returns its
+    // standard output. The trace shows the arguments, as a failure here does not show the caller.
+    std::string RunSuccessfully(const std::vector<std::string>& arguments) const
+    {
+        SCOPED_TRACE("Arguments: " + testing::PrintToString(arguments));
+        const ProgramResult result = m_host.Run(arguments);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.errors, "");
+        return result.output;
+    }
+
+    // Runs the host, checks that it fails with exit code 1 and writes only this message to standard
+    // error, and returns its standard output.
+    std::string RunWithFailure(const std::vector<std::string>& arguments,
+                               const std::string& message) const
+    {
+        SCOPED_TRACE("Arguments: " + testing::PrintToString(arguments));
+        const ProgramResult result = m_host.Run(arguments);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.errors, "host: " + message + "\n");
+        return result.output;
+    }
+
+    // Returns the value in the row with this label. Without such a row, the test fails and the
+    // value is empty.
+    static std::string ReportValue(const std::string& output, const std::string& label)
+    {
+        // The host pads its labels to 24 columns.
+        std::string begin = label;
+        begin.resize(24, ' ');
+        std::istringstream report(output);
+        for (std::string line; std::getline(report, line);) {
+            if (line.compare(0, begin.size(), begin) == 0)
+                return line.substr(begin.size());
+        }
+        ADD_FAILURE() << "No row \"" << label << "\" in:\n" << output;
+        return "";
+    }
+
     // Built anew for each test, so no test sees the settings or log of another.
     const InstalledProgram m_host{HOST_PROGRAM};
 };
@@ -74,26 +113,24 @@
 {
     InstallShippedFiles();
 
-    const ProgramResult result = m_host.Run({});
-
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.errors, "");
-    // Labels are padded to 24 columns, and values such as "Unix " and "3.2." are only the start of
-    // what follows them.
+    const std::string output = RunSuccessfully({});
+
+    // Values such as "Unix " and "3.2." are only the start of what the host shows.
     const std::pair<const char*, std::string> rows[] = {
-        {"Application             ", m_host.Name()},
-        {"Configuration path      ", m_host.ConfigurationPath()},
-        {"Platform                ", "Unix "},
-        {"Library version         ", "1.0.332.3"},
-        {"wxWidgets version       ", "3.2."},
-        {"Already running         ", "no"},
-        {"Settings                ", m_host.ConfigurationPath() / "host.ini"},
-        {"Log                     ", m_host.LogPath()},
+        {"Application", m_host.Name()},
+        {"Configuration path", m_host.ConfigurationPath()},
+        {"Platform", "Unix "},
+        {"Library version", "1.0.332.3"},
+        {"wxWidgets version", "3.2."},
+        {"Already running", "no"},
     };
-    // Putting a newline before both the output and the row makes each row match only at the start
-    // of a line.
-    for (const auto& [label, value] : rows)
-        EXPECT_THAT("\n" + result.output, HasSubstr("\n" + (label + value)));
+    for (const auto& [label, value] : rows) {
+        SCOPED_TRACE(label);
+        EXPECT_THAT(ReportValue(output, label), testing::StartsWith(value));
+    }
+    // Nothing may follow these paths.
+    EXPECT_EQ(ReportValue(output, "Settings"), (m_host.ConfigurationPath() / "host.ini").native());
+    EXPECT_EQ(ReportValue(output, "Log"), m_host.LogPath().native());
 }
 
 TEST_F(HostTest, CountsTheLinesThatContainTheText)
@@ -111,17 +148,27 @@
 
     for (const auto& [wanted, summary] : cases) {
         SCOPED_TRACE(wanted);
-        const ProgramResult result = m_host.Run({"-find", wanted});
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_THAT(result.output, testing::EndsWith(summary));
-    }
+        EXPECT_THAT(RunSuccessfully({"-find", wanted}), testing::EndsWith(summary));
+    }
+}
+
+TEST_F(HostTest, PrefersTheTextOfTheCommandLine)
+{
+    InstallSmallText();
+
+    // The settings ask for "fog", which is in lines 1 and 3; only line 2 contains "clear".
+    const std::string output = RunSuccessfully({"-find", "clear"});
+
+    EXPECT_THAT(output, testing::EndsWith("1 of 3 lines contain \"clear\".\n"));
+    EXPECT_THAT(m_host.Log(), AllOf(HasSubstr("Examine : line 2: clear\n"),
+                                    testing::Not(HasSubstr("Examine : line 1"))));
 }
 
 TEST_F(HostTest, CompletesTheLogBeforeExiting)
 {
     InstallSmallText();
 
-    m_host.Run({});
+    RunSuccessfully({});
 
     // Each log line starts with its level, here 2, and two numbers, each followed by " : ".
     const std::string begin = "2 [0-9]+ : [0-9]+ : ";
@@ -140,9 +187,45 @@
     // other.ini is not the default name, so the count of 1 shows that -config replaced host.ini.
     const std::string settings = WriteFile("other.ini", "[Text]\nfile=notes.txt\nfind=clear\n");
 
-    const ProgramResult result = m_host.Run({"-config", settings});
-
-    EXPECT_THAT(result.output, HasSubstr("1 of 1 lines contain \"clear\".\n"));
+    const std::string output = RunSuccessfully({"-config", settings});
+
+    EXPECT_EQ(ReportValue(output, "Settings"), settings);
+    EXPECT_THAT(output, testing::EndsWith("1 of 1 lines contain \"clear\".\n"));
+}
+
+TEST_F(HostTest, DoesNotFallBackToTheDefaultSettings)
+{
+    // With this host.ini a run without -config succeeds, so a fallback would hide the error.
+    InstallSmallText();
+    const std::string missing = m_host.ConfigurationPath() / "missing.ini";
+
+    const std::string output =
+        RunWithFailure({"-config", missing}, "Cannot read the settings: " + missing);
+
+    EXPECT_EQ(output, "");
+}
+
+TEST_F(HostTest, CombinesOptionsInAnyOrder)
+{
+    WriteFile("notes.txt", "fog one\nclear\nFogbank\n");
+    // The level and the text differ from those of the options, so each option has to take effect.
+    const std::string settings =
+        WriteFile("other.ini", "[Log]\nlevel=1\n[Text]\nfile=notes.txt\nfind=clear\n");
+    const std::vector<std::string> cases[] = {
+        {"-config", settings, "-find", "fog", "-level", "2"},
+        {"-level", "2", "-config", settings, "-find", "fog"},
+        {"-find", "fog", "-level", "2", "-config", settings},
+    };
+
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        // The log of the previous run must not satisfy the check of this one.
+        std::filesystem::remove(m_host.LogPath());
+        const std::string output = RunSuccessfully(arguments);
+        EXPECT_EQ(ReportValue(output, "Settings"), settings);
+        EXPECT_THAT(output, testing::EndsWith("2 of 3 lines contain \"fog\".\n"));
+        EXPECT_THAT(m_host.Log(), HasSubstr("2 of 3 lines contain \"fog\".\n"));
+    }
 }
 
 TEST_F(HostTest, AcceptsAnAbsolutePathInTheSettings)
@@ -154,9 +237,7 @@
     const std::string text = elsewhere.Path() / "notes.txt";
     WriteFile("host.ini", "[Text]\nfile=" + text + "\nfind=clear\n");
 
-    const ProgramResult result = m_host.Run({});
-
-    EXPECT_THAT(result.output, HasSubstr("1 of 1 lines contain \"clear\".\n"));
+    EXPECT_THAT(RunSuccessfully({}), testing::EndsWith("1 of 1 lines contain \"clear\".\n"));
 }
 
 TEST_F(HostTest, ReadsTheLogNameFromTheSettings)
@@ -165,12 +246,12 @@
     WriteFile("notes.txt", "clear\n");
     WriteFile("host.ini", "[Log]\nname=" + log + "\n[Text]\nfile=notes.txt\n");
 
-    const ProgramResult result = m_host.Run({});
+    const std::string output = RunSuccessfully({});
 
     // The test removes this file itself, because the fixture's destructor removes only the default
     // LogPath.
     const std::string path = "/tmp/" + log + ".qvlog";
-    EXPECT_THAT(result.output, HasSubstr("\nLog                     " + path + "\n"));
+    EXPECT_EQ(ReportValue(output, "Log"), path);
     EXPECT_THAT(ReadWholeFile(path), HasSubstr("Settings read"));
     std::filesystem::remove(path);
 }
@@ -180,12 +261,20 @@
     InstallSmallText();
 
     // -quiet silences standard output only; the summary still reaches the log.
-    const ProgramResult result = m_host.Run({"-quiet"});
-
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(RunSuccessfully({"-quiet"}), "");
     EXPECT_THAT(m_host.Log(), HasSubstr("2 of 3 lines contain \"fog\".\n"));
+}
+
+TEST_F(HostTest, ShowsErrorsWhenQuiet)
+{
+    WriteFile("host.ini", "[Text]\nfile=none.txt\n");
+
+    const std::string output =
+        RunWithFailure({"-quiet"}, "Cannot read the text to search: " +
+                                       (m_host.ConfigurationPath() / "none.txt").native());
+
+    EXPECT_EQ(output, "");
+    EXPECT_THAT(m_host.Log(), HasSubstr("Fail : Cannot read the text to search: "));
 }
 
 TEST_F(HostTest, PrefersTheLogLevelOfTheCommandLine)
@@ -195,11 +284,24 @@
 
     // With level=1 from the settings, a successful run writes no line to the log; with -level 2
     // the same settings give lines, so the option wins.
-    m_host.Run({});
+    RunSuccessfully({});
     EXPECT_THAT(ReadLogLines(), IsEmpty());
 
-    m_host.Run({"-level", "2"});
+    RunSuccessfully({"-level", "2"});
     EXPECT_THAT(ReadLogLines(), testing::Not(IsEmpty()));
+}
+
+TEST_F(HostTest, AcceptsTheLogLevelsFrom0To4)
+{
+    InstallSmallText();
+
+    // A successful run logs nothing below level 2. The levels rise, so that no earlier run can have
+    // left lines in a log that must be empty.
+    for (int level = 0; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        RunSuccessfully({"-level", std::to_string(level)});
+        EXPECT_EQ(ReadLogLines().empty(), level < 2);
+    }
 }
 
 TEST_F(HostTest, LogsOnlyErrorsAtLevel0)
@@ -208,7 +310,8 @@
     // logged.
     WriteFile("host.ini", "[Text]\nfile=none.txt\n");
 
-    m_host.Run({"-level", "0"});
+    RunWithFailure({"-level", "0"}, "Cannot read the text to search: " +
+                                        (m_host.ConfigurationPath() / "none.txt").native());
 
     EXPECT_THAT(
         ReadLogLines(),
@@ -273,12 +376,11 @@
 
     const ProgramResult result = m_host.Run({});
 
-    const std::string label = "\nLog                     ";
-    const std::string rest = result.output.substr(result.output.find(label) + label.size());
-    const std::filesystem::path path = rest.substr(0, rest.find('\n'));
-    // The fallback adds a dash and a number to the unique name; the test removes this file, as the
-    // fixture removes only the default path.
-    EXPECT_THAT(path.native(), MatchesRegex("/tmp/" + m_host.UniqueName() + "-[0-9]+\\.qvlog"));
+    EXPECT_EQ(result.exitCode, 0);
+    const std::filesystem::path path = ReportValue(result.output, "Log");
+    // The fallback adds a dash and a number to the unique name. The test removes this file, as the
+    // fixture removes only the default path, so it must stop here if the path is any other.
+    ASSERT_THAT(path.native(), MatchesRegex("/tmp/" + m_host.UniqueName() + "-[0-9]+\\.qvlog"));
     EXPECT_THAT(ReadWholeFile(path), HasSubstr("Settings read"));
     std::filesystem::remove(path);
 }
@@ -290,7 +392,10 @@
 
     // Control bytes show as \x with two hex digits, a tab as \x09, and the escaped multi-byte
     // characters as their code point in hex, while "ö" passes through unchanged.
-    EXPECT_THAT(result.errors, HasSubstr("the settings: a\\x1B[31m\\x09b\\x9B\\x202E\xC3\xB6\n"));
+    EXPECT_EQ(result.errors,
+              "host: Cannot read the settings: a\\x1B[31m\\x09b\\x9B\\x202E\xC3\xB6\n");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.output, "");
 }
 
 TEST_F(HostTest, FailsWithoutSettings)
@@ -337,8 +442,9 @@
 
     const ProgramResult result = m_host.Run({"-config", settings});
 
-    EXPECT_THAT(result.output, AllOf(HasSubstr("Settings                " + settings + "\n"),
-                                     HasSubstr("1 of 1 lines contain \"å\".\n")));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(ReportValue(result.output, "Settings"), settings);
+    EXPECT_THAT(result.output, testing::EndsWith("1 of 1 lines contain \"å\".\n"));
 }
 
 } // namespace
